The journal tests check local times only in zones with a fixed offset. Nothing pins what a journal time reads when summer time begins or ends, or on which day the summary counts a board flashed close to midnight. A line that works through the night relies on both. Please cover the two clock changes on systems whose TZ setting can state them. Please also cover a summary of boards on either side of local midnight, including the same moments in a zone where they share one day. A test that stops early must not leave its time zone behind for later tests.

The present time test takes one instant, 1000000000 s plus 250 ms, and formats it under two POSIX rules, IST-5:30 and NST3:30. Each rule has one offset for the whole year. The test therefore proves that the sign and the half hour come out right, but it cannot show whether the offset follows the date.

That matters because the offset is the part of the text that keeps local times unambiguous. On the night when summer time ends, the same clock reading occurs twice, an hour apart. Only +02:00 against +01:00 tells the two apart in a journal. An implementation that took the zone's standard offset for every date would pass both present checks and still write wrong times for half the year.

The second gap is the summary's day. The header comment speaks of a summary of a file with a broken line in it, and says nothing of days. A production line that runs past midnight needs each board on the day its operators see on the clock. If the command counted by UTC date instead, a test with all its boards at one moment would probably not notice, since the local and UTC dates agree for most of the day.

Both gaps need tests that change the process's time zone, and the present way of doing that does not extend well. The test copies TZ into `before`, keeps the pointer `saved` only to know whether TZ was set, and restores it in its last statement. That works while the test holds nothing but EXPECT checks. An ASSERT returns from the test body, so the last statement would be skipped and the following tests would run in a foreign zone.

I want ASSERT in the summary test, because it indexes rows of the table and must stop if there are too few. So the restoring belongs in a destructor. `ScopedTimeZone` reads TZ in its constructor, copies the text at once for the reason the present comment gives, sets the new zone, and puts the old state back when it goes out of scope. A `std::optional<std::string>` says both whether TZ was set and what it held, which takes the place of the pointer and string pair.

A gtest fixture with SetUp and TearDown would also restore the zone. It would however turn these TEST cases into TEST_F and split the journal tests between two styles for the sake of one variable. A scoped object fits in one line of each test that needs it. `SetTimeZone` stays as it is, and a test that wants a second zone simply calls it again, because the destructor restores what was found first.

For summer time I use the rule CET-1CEST,M3.5.0,M10.5.0/3. It states the change dates itself, so the result does not depend on a zone database being installed. Both changes fall at 01:00 UTC. The instant 1000000000 s, in September, must read 2001-09-09T03:46:40.000+02:00, while 1700000000 s, in November, must read 2023-11-14T23:13:20.000+01:00.

The edges are worth more than those two. In spring, 1679792399 s must read 01:59:59 with +01:00, and one second later the text must jump to 03:00:00 with +02:00. In autumn, 1698539400 s and 1698543000 s are an hour apart, and both must read 2023-10-29T02:30:00.000, the first with +02:00 and the second with +01:00. The present lines ask nothing about any of these instants.

The Windows runtime does not take such change dates from TZ, so this test is compiled only elsewhere. I prefer that to a check whose expected values depend on which rules a runtime assumes. The midnight test uses only fixed offsets, the same two rules the present time test already sets on both platforms, so it needs no such condition.

For the summary I pick 999973800 s, which is 2001-09-08 18:30:00 UTC and exactly midnight under IST-5:30. Five boards lie around it: three before, the last of them one second before, then one at midnight itself and one ten minutes later. In UTC all five share 8 September. A summary by UTC date would thus give one row of five, whereas the local one must give 3 boards, 2 done and 1 failed on the 8th, and 2, 1 and 1 on the 9th.

The same five instants under NST3:30 lie around 15:00 on 8 September. The summary must then hold one day with 5, 3 and 2, and no row for the 9th. This second half shows that the split comes from the zone and not from something in the entries. I write a separate journal for it, so that each file is written and read in one zone. What the command should do with a file written in one zone and read in another is a different question, and I do not settle it here.

I also keep `start` and `end` equal for each board. A board whose flashing runs across midnight could be counted by either time, and I would have to check which one the command means before pinning it. For the same reason I look up a day's row by its first cell instead of by position, since the order of the days is not what this test is about. `RowOf` does that and gives an empty row when the day is missing, which makes the absence of 9 September easy to state.

Before the summary, the test reads the plain table once under IST-5:30. The third board must show 2001-09-08 23:59:59 and the fourth 2001-09-09 00:00:00. If the summary check ever fails, this tells whether the times themselves are wrong or only their grouping. Each run must also end with `kExitOk` and write nothing to the error stream, because every line of these journals is whole.

Nothing in the program changes, and the two present expectations for IST-5:30 and NST3:30 keep their values. The includes gain `<chrono>`, `<optional>`, `<string>` and `<vector>`, which the tests now use directly. The header comment has to mention summer time and the summary's days, since it serves as the list of what these tests cover.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The journal: the update file's hash, lines appended by two writers at once, local times with
-// their zone, and the journal command's table and summary of a file with a broken line in it.
+// their zone, also where summer time begins and ends, the journal command's table and summary of
+// a file with a broken line in it, and the summary's days, which begin at local midnight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FlashRun.h"
 #include "base/Translation.h"
@@ -91,24 +96,57 @@
 #endif
 }
 
+// Sets the process's time zone for a scope and then restores TZ as it was found, whatever
+// SetTimeZone was given meanwhile and also when an ASSERT ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once because setenv may overwrite the storage that getenv returned.
+        if (const char* found = std::getenv("TZ"))
+            before_ = found;
+        SetTimeZone(zone);
+    }
+    ~ScopedTimeZone() { SetTimeZone(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
 TEST(Journal, LocalTimesCarryTheirZone) {
-    const char* saved = std::getenv("TZ");
-    // The value is copied at once because setenv may overwrite the storage that getenv returned.
-    // saved is then used only to tell whether TZ was set.
-    const std::string before = saved ? saved : "";
     // Half an hour off the hour, on either side of UTC.
     const auto time =
         std::chrono::system_clock::from_time_t(1000000000) + std::chrono::milliseconds(250);
-    SetTimeZone("IST-5:30");
+    const ScopedTimeZone zone("IST-5:30");
     // 1000000000 s is 2001-09-09 01:46:40 UTC. A POSIX rule's offset is west-positive, so IST-5:30
     // is five and a half hours ahead, giving 07:16:40, and the 250 ms shows as .250.
     EXPECT_EQ(IsoLocalTime(time), "2001-09-09T07:16:40.250+05:30");
     SetTimeZone("NST3:30");
     // NST3:30 is three and a half hours behind UTC, which falls on the previous evening.
     EXPECT_EQ(IsoLocalTime(time), "2001-09-08T22:16:40.250-03:30");
-    // Restores TZ as it was found: the saved text if it was set, otherwise no TZ.
-    SetTimeZone(saved ? before.c_str() : nullptr);
-}
+}
+
+#if !defined(_WIN32)
+// The Windows runtime takes no change dates from TZ, so this runs elsewhere only.
+TEST(Journal, LocalTimesFollowSummerTime) {
+    // Summer time from the last Sunday of March to the last Sunday of October, both changes at
+    // 01:00 UTC.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto at = [](std::time_t seconds) {
+        return IsoLocalTime(std::chrono::system_clock::from_time_t(seconds));
+    };
+    // One zone, but the offset is that of the date: September and November.
+    EXPECT_EQ(at(1000000000), "2001-09-09T03:46:40.000+02:00");
+    EXPECT_EQ(at(1700000000), "2023-11-14T23:13:20.000+01:00");
+    // In spring the hour from 02:00 to 03:00 is left out between one second and the next.
+    EXPECT_EQ(at(1679792399), "2023-03-26T01:59:59.000+01:00");
+    EXPECT_EQ(at(1679792400), "2023-03-26T03:00:00.000+02:00");
+    // In autumn 02:30 comes twice, an hour apart, and only the offset tells which one it is.
+    EXPECT_EQ(at(1698539400), "2023-10-29T02:30:00.000+02:00");
+    EXPECT_EQ(at(1698543000), "2023-10-29T02:30:00.000+01:00");
+}
+#endif
 
 TEST(JournalCommand, TableAndSummaryLeaveBrokenLinesOut) {
     TempFolder folder;
@@ -175,6 +213,76 @@
     EXPECT_EQ(Cells(summary.back()).back(), gone);
 }
 
+using Row = std::vector<std::string>;
+
+// The cells of the row of `table` whose first cell is `first`; empty when there is none.
+Row RowOf(const std::vector<std::string>& table, const std::string& first) {
+    for (const std::string& line : table) {
+        const Row cells = Cells(line);
+        if (!cells.empty() && cells[0] == first)
+            return cells;
+    }
+    return {};
+}
+
+// Five boards around one moment that is midnight in the first zone and afternoon in the second.
+// The summary must split them into two days in the first and keep them on one in the second.
+TEST(JournalCommand, SummaryCountsBoardsByTheirLocalDay) {
+    TempFolder folder;
+    // 2001-09-08 18:30:00 UTC: midnight where the clocks are five and a half hours ahead.
+    const auto midnight = std::chrono::system_clock::from_time_t(999973800);
+    struct Board {
+        std::chrono::seconds sinceMidnight;
+        const char* result;
+    };
+    const std::vector<Board> boards = {{std::chrono::seconds(-1200), "done"},
+                                       {std::chrono::seconds(-600), "failed"},
+                                       {std::chrono::seconds(-1), "done"},
+                                       {std::chrono::seconds(0), "done"},
+                                       {std::chrono::seconds(600), "failed"}};
+    const auto write = [&](const std::string& path) {
+        Journal journal(path);
+        for (const Board& board : boards) {
+            JournalEntry entry;
+            entry.start = entry.end = midnight + board.sinceMidnight;
+            entry.port = "/dev/ttyUSB0";
+            entry.file = "/srv/fw/r7.hex";
+            entry.result = board.result;
+            if (entry.result == "failed")
+                entry.cause.fault = BoardFault::DeviceGone;
+            journal.Append(entry);
+        }
+    };
+    const auto run = [](const std::vector<std::string>& args) {
+        const FlashRun journalRun = TevrFlash(args);
+        EXPECT_EQ(journalRun.status, kExitOk) << journalRun.err;
+        EXPECT_EQ(journalRun.err, "");
+        return Lines(journalRun.out);
+    };
+
+    const ScopedTimeZone zone("IST-5:30");
+    const std::string ahead = folder / "ahead.jsonl";
+    write(ahead);
+    const std::vector<std::string> table = run({"journal", ahead});
+    ASSERT_EQ(table.size(), 6u);
+    EXPECT_EQ(Cells(table[3])[0], "2001-09-08 23:59:59");
+    EXPECT_EQ(Cells(table[4])[0], "2001-09-09 00:00:00");
+    // Midnight itself belongs to the new day.
+    const std::vector<std::string> twoDays = run({"journal", "--summary", ahead});
+    EXPECT_EQ(RowOf(twoDays, "2001-09-08"), (Row{"2001-09-08", "3", "2", "1"}));
+    EXPECT_EQ(RowOf(twoDays, "2001-09-09"), (Row{"2001-09-09", "2", "1", "1"}));
+    EXPECT_EQ(RowOf(twoDays, "total"), (Row{"total", "5", "3", "2"}));
+
+    // Three and a half hours behind UTC the same moments lie around 15:00.
+    SetTimeZone("NST3:30");
+    const std::string behind = folder / "behind.jsonl";
+    write(behind);
+    const std::vector<std::string> oneDay = run({"journal", "--summary", behind});
+    EXPECT_EQ(RowOf(oneDay, "2001-09-08"), (Row{"2001-09-08", "5", "3", "2"}));
+    EXPECT_TRUE(RowOf(oneDay, "2001-09-09").empty());
+    EXPECT_EQ(RowOf(oneDay, "total"), (Row{"total", "5", "3", "2"}));
+}
+
 // Causes are written while the Russian catalogue is in use, and the file must hold neither
 // searched character. Reading the journal under each catalogue must then give that reader's own
 // wording of the same three causes.
